The signed layout tests can read back only the first slice of the file they sign, so in a universal file a misplaced signature in the second slice goes unnoticed there. Please check a signed universal file with two slices of different lengths: in each slice the signature should follow that slice's own code, behind a gap of zeros, and end with the slice.

The fixture's slice() reads the signed file with readMachOImage and returns image->slices.first(). For a thin file that is the whole story. For a universal file the parsed image holds one MachOSlice per architecture, and this helper gives a test no way to reach the second. That matters because the second slice is where an offset mistake would show: a signature's offset counts from the beginning of its slice, while the slice itself starts somewhere further into the file.

I give slice() an index that defaults to 0. A call without an argument then still gets the first slice, so existing uses keep their meaning. Returning the whole list would also work, but it would push the readMachOImage error check or an extra first() onto the tests. Decoding load commands by hand from the raw bytes is another option, but the parsed slice already offers place, signature and segment(), which are exactly the values I want to compare.

The new case signs a universal file of an x86_64 slice with a linkeditLength of 21 and an arm64 slice with one of 40. The lengths differ on purpose, so that a position computed from the wrong slice does not pass by coincidence. With the builder's default codeLength of 0x4000, the plain slices are probably 16405 and 16424 bytes long. Rounded up to 16, their signatures belong at 16416 and 16432, which leaves gaps of 11 and 8 zero bytes. Under the present helper, only the first pair of these numbers can be checked through slice(). With the index, slice(1) makes the second pair available too.

For each slice I pin down that a signature command exists, that its data starts at the rounded plain length, and that both the data and __LINKEDIT end at place.length. I also look at the file's bytes: adding place.offset to the plain length gives the start of the gap, and the super blob's magic number fade0cc0 must stand right behind it. This ties the parsed ranges to what is really on disk. The signature check is an ASSERT, because the following lines dereference the optional. The other checks are EXPECTs that print the index, so a failure names the slice.

I leave two things out. The virtual size of __LINKEDIT may be rounded differently for x86_64, and that still has to be checked before a test states it. The length of each signature is also not fixed here, since the case is about position. The index must lie within the parsed slices; the loop takes it from the list of plain slices, so it asks for two. Only the tests change, and the signing tool should already satisfy these checks, because they apply to each slice the layout that a signed thin file needs as well.

@@ -48,13 +48,13 @@
         return readFile(code());
     }
     [[nodiscard]] QString code() const { return path(u"code"_s); }
-    [[nodiscard]] MachOSlice slice() const
+    [[nodiscard]] MachOSlice slice(qsizetype index = 0) const
     {
         // Reads the file as it is on disk after signing; for a thin file the first slice is the
-        // only one.
+        // only one, and a universal file has them in the order of its header.
         const auto image = readMachOImage(code());
         EXPECT_TRUE(image) << image.error().toStdString();
-        return image->slices.first();
+        return image->slices.at(index);
     }
 };
 
@@ -181,6 +181,29 @@
         else
             EXPECT_EQ(bytes.mid(offset + size, expected - offset - size).count('\0'),
                       expected - offset - size);
+    }
+}
+
+TEST_F(SignedLayout, eachSliceOfAUniversalFileEndsWithItsOwnSignature)
+{
+    // The slices differ in length, so a place that is reckoned from the wrong one shows.
+    const QList<QByteArray> plain{
+        bundlebuilder::machO({.architecture = bundlebuilder::x86_64, .linkeditLength = 21}),
+        bundlebuilder::machO({.linkeditLength = 40})};
+    const QByteArray bytes = signedFile(bundlebuilder::universalOf(plain));
+    for (qsizetype index = 0; index < plain.size(); ++index) {
+        const MachOSlice part = slice(index);
+        ASSERT_TRUE(part.signature.has_value()) << index;
+        // The range counts from the beginning of the slice, not of the file.
+        const ByteRange data = part.signature->data;
+        const qsizetype plainSize = plain[index].size();
+        EXPECT_EQ(data.offset, (quint64(plainSize) + 15) / 16 * 16) << index;
+        EXPECT_EQ(data.end(), part.place.length) << index;
+        EXPECT_EQ(part.segment("__LINKEDIT")->file.end(), part.place.length) << index;
+        // In the file, zeros fill the gap behind the code, and the super blob follows them.
+        const qsizetype gap = qsizetype(data.offset) - plainSize;
+        const QByteArray behindCode = bytes.mid(qsizetype(part.place.offset) + plainSize, gap + 4);
+        EXPECT_EQ(behindCode, QByteArray(gap, '\0') + QByteArray::fromHex("fade0cc0")) << index;
     }
 }
 
